The coin pictures and the coin burst ring are drawn at one fixed pixel size, so a large window stretches them and they look soft beside the panels. They should be drawn for the scale they are shown at, and keep their present look at scale 1.

CoinSprite casts its `size` to a pixel count, draws the coin into an image of that many pixels and wraps the finished image with SpriteOf. The burst ring does the same with a literal 128 by 128 image. In both cases the picture is settled before anyone knows how large a canvas unit is on screen. When the canvas scale is above 1, the same pixels are spread over a larger area and the edges blur. The panels avoid this, because PanelSprite makes its picture at the size it is shown at.

SpriteOf already has an overload that takes a design size and a render function receiving the scale, and it makes the picture again when the window's size changes. I use that for both pictures. Simply drawing them at two or three times the size would also sharpen large windows, but it would waste pixels in small ones and still have a ceiling. Reading the screen height inside these functions would be worse: the burst lives in a static CoinTemplates, so its picture would keep the scale of the first use even after a resize.

For a coin of size 100, the present code gives 100 pixels and a radius of 49 at any scale. With the render function, scale 1 gives the same 100 pixels and radius 49, while scale 2 gives 200 pixels and radius 99. The ring keeps 128 as its design size, so its proportions hold. At scale 1 it still has radius 62 and width 8, and at scale 1.5 it becomes 192 pixels wide with radius 93 and width 12.

The pixel count is rounded to the nearest integer, and the ring's geometry follows the rounded count, so it stays centred. A very small scale could round down to an empty image or give the coin a negative radius, so I keep at least 4 pixels. The sprite names stay "Coin" and "Coin burst". A test should compare the design-size pixels with today's drawing, and check that the texture given by ShownAt(2) is twice as wide.

@@ -93,11 +93,14 @@
   return ScreenText::Entry("Completed", key);
 }
 
+// A coin `size` canvas units across, its pixels made for the scale it is shown at.
 engine::SpritePtr CoinSprite(float size) {
-  const int px = static_cast<int>(size);
-  engine::Image image(px, px);
-  DrawCoin(image, {px / 2.0f, px / 2.0f}, px / 2.0f - 1);
-  return SpriteOf("Coin", std::move(image));
+  return SpriteOf("Coin", Vec2{size, size}, [size](float scale) {
+    const int px = std::max(4, static_cast<int>(size * scale + 0.5f));
+    engine::Image image(px, px);
+    DrawCoin(image, {px / 2.0f, px / 2.0f}, px / 2.0f - 1);
+    return image;
+  });
 }
 
 engine::UIImage* AddImage(GameObject* go, engine::SpritePtr sprite, bool raycastTarget = false) {
@@ -133,9 +136,14 @@
 const CoinTemplates& Templates() {
   static const CoinTemplates templates = [] {
     const engine::SpritePtr flying = CoinSprite(kFlyingCoinSize);
-    engine::Image ring(128, 128);
-    engine::DrawRing(ring, {64, 64}, 62, 8, kBurstColor);
-    const engine::SpritePtr burst = SpriteOf("Coin burst", std::move(ring));
+    // Designed 128 units across; the radius and the width follow the scale it is shown at.
+    const engine::SpritePtr burst = SpriteOf("Coin burst", Vec2{128, 128}, [](float scale) {
+      const int px = std::max(4, static_cast<int>(128 * scale + 0.5f));
+      const float unit = px / 128.0f;
+      engine::Image ring(px, px);
+      engine::DrawRing(ring, {64 * unit, 64 * unit}, 62 * unit, 8 * unit, kBurstColor);
+      return ring;
+    });
     return CoinTemplates{
         engine::Template("CoinToken",
                          [] {
